The curve tests give no known answer for an elliptic arc whose radii differ and whose axes are turned. A rotation applied the wrong way, or radii swapped between the axes, could pass unnoticed and misplace drawn arcs.

Please cover turned ellipses with answers known from geometry: where an arc ends, how far it strays from the true ellipse, its bounds, signed area and winding number, and the conversion from SVG endpoint form, including radii too small to reach. Also check that ellipses inscribed in a box follow the true curve. Existing checks stay as they are.

The gap is about orientation. arc_path takes two radii and an x_rotation, and endpoint_arc_to_center takes the same three values, but a circle cannot show whether the last one is honoured. With equal radii, a wrong rotation only shifts where the arc starts on the same circle, and swapped radii change nothing at all. Only unequal radii on turned axes separate a right answer from several plausible wrong ones.

The nearby checks do not fill that gap. The ellipse check compares the area of a 10 by 4 ellipse with kPi * 5 * 2, and an area is the same wherever the ellipse lies and however it is turned. The existing comparisons of huge and small take the result of one conversion and compare it with a scaled copy of another. If both had the same wrong sign in the rotation, they would still agree.

I want one independent description of the ellipse that the new checks share. The simplest is an affine map from the unit circle: scale by the radii, rotate, then translate to the centre. AffineTransform already provides these pieces, and its rotate is documented to turn +x towards +y, which is the convention a y-down page needs. The point at angle a of the arc is then the image of (cos a, sin a).

That map also gives a cheap deviation measure. Finding the true nearest point on an ellipse needs an iterative solver, which is too much machinery for a test helper. Instead I map the path back through affine_inverse, let circle_deviation measure it against the unit circle, and multiply by max_stretch of the frame. A point that is off the unit circle by some amount lands at most that amount times the longer radius away from the ellipse, so the product is an upper bound on the real distance. If the product is below the tolerance, the distance is too.

For arc_path I choose starts and sweeps that are multiples of a quarter turn. At those angles the point lies on an axis, so its expected position does not depend on whether one reads the angle as a polar angle or as the ellipse's own parameter. The cases include a shorter first radius, a negative rotation and a negative sweep, since each of them is a separate chance to get a sign or an order wrong.

One arc deserves literal numbers rather than helper output, because a mistake in the helper could otherwise hide a matching mistake in the kernel. With radii 10 and 4 about the origin and a rotation of kPi / 2, the arc from angle 0 over kPi / 2 starts at (0, 10) and must end at (-4, 0). A rotation with the opposite sign would send it to (4, 0). No such arc is checked at present, so that error has nothing to fail against.

The same loop compares the number of cubics with arc_piece_demand for unequal radii. The header describes that function as the count arc_path draws before its bound, and these arcs are far below kMaxArcPieces. The count therefore has to match whichever radius is the longer one.

ellipse_path is the other place where unequal radii appear, and there the deviation check adds what the area cannot. The 10 by 4 ellipse should follow the frame centred at (5, 2) with radii 5 and 2, and the tall one the frame centred at (2, 5) with radii 2 and 5. As the function writes no ClosePath, I also check that the last cubic of the wide ellipse comes back to (10, 2).

Bounds have a closed form that is easy to get subtly wrong. The half width of a turned ellipse is the hypotenuse of rx cos and ry sin, and the half height that of rx sin and ry cos. For radii 10 and 4 and a rotation of 0.6 these are about 8.557 and 6.541, so about the centre (3, -2) the box runs from roughly -5.557 to 11.557 in x. A box taken only from the ends of the axes would be narrower. I draw the ellipse at 1e-6 and compare within 1e-5, so the approximation by cubics does not decide the result.

Bounds alone cannot tell a rotation of 0.6 from one of -0.6, because the two boxes are identical. The winding number can. For radii 10 and 2 turned by kPi / 4, the point (6, 6) is about 8.49 from the centre along the long axis and must count 1, while (6, -6) lies the same distance along the short axis and must count 0. Turning the wrong way swaps those two answers.

Signed area covers the remaining sign, that of the sweep. Radii 10 and 4 give 40 kPi at any rotation when the sweep is positive, and the same arc swept backwards gives the negative of it. The current lines only test the negative case by mirroring a circle, which does not exercise a backwards arc.

For the endpoint form I work backwards from a known arc. Its two end points come from the frame, the large flag is whether the sweep exceeds kPi in size, and the sweep flag is its sign. Sweeps of 2, -2, 4 and -4 cover the four flag combinations. The start angle may legitimately come back a full turn away, so I compare it through std::remainder. I then feed the converted arc to arc_path and check that it reaches the end point and stays on the ellipse, since that is what a drawing would actually rely on.

Radii that are too small need their own case. The chord from (0, 0) to (8, 6) has length 10, and with the first axis turned along it, radii 2 and 1 have to grow by the common factor 2.5 to 5 and 2.5, with the centre at (4, 3) and a half turn either way. Here the centre probably comes from the square root of a value that is zero up to rounding, which can turn an error near 1e-16 into one near 1e-8. I therefore allow 1e-6 for the centre and sweep, and keep 1e-9 for the radii.

I considered one large test holding all of this, but a failure would then say little about which measure is wrong. Putting each check beside the tests of the same function keeps the failure local, while the helpers at the top keep the ellipse itself defined once. Only tests grow here, so no caller of the curve kernel is affected.

@@ -27,6 +27,31 @@
             worst = std::max(worst, std::fabs(distance(segment_point(s, i / 64.0), c) - r));
     });
     return worst;
+}
+
+// The map from the unit circle to the ellipse about c with its axes turned by `rotation`.
+AffineTransform ellipse_frame(Point c, double rx, double ry, double rotation) {
+    return AffineTransform::translate(c.x, c.y) * AffineTransform::rotate(rotation) *
+           AffineTransform::scale(rx, ry);
+}
+
+Point on_ellipse(const AffineTransform& frame, double angle) {
+    return frame.apply({std::cos(angle), std::sin(angle)});
+}
+
+// A bound on the largest distance from the ellipse: the deviation from the unit circle in the frame of the
+// ellipse, times the longer radius.
+double ellipse_deviation(const VectorPath& p, const AffineTransform& frame) {
+    return max_stretch(frame) * circle_deviation(map_path(affine_inverse(frame), p), {0, 0}, 1);
+}
+
+// The whole ellipse as one closed arc from angle 0.
+VectorPath turned_ellipse(Point c, double rx, double ry, double rotation, double tol) {
+    VectorPath p;
+    p.move_to(on_ellipse(ellipse_frame(c, rx, ry, rotation), 0));
+    arc_path(p, c, rx, ry, rotation, 0, 2 * kPi, tol);
+    p.close();
+    return p;
 }
 
 TEST(CirclePath, SegmentCountsAndHandles) {
@@ -106,6 +131,32 @@
     arc_path(spoiled, {1, 1}, 0, 0, NAN, 0, kPi / 2, 1e-4);
     ASSERT_EQ(cubic_count(spoiled), 1);
     EXPECT_TRUE(std::isnan(spoiled.elements[0].pts[2].x));
+}
+
+// Unequal radii lie along axes turned from +x towards +y by the rotation, whichever of them is longer.
+TEST(ArcPath, TurnedEllipsesFollowTheirAxes) {
+    struct Case {
+        double rx, ry, rotation, start, sweep;
+    };
+    const Point centre{3, -2};
+    for (const Case& c : {Case{10, 4, 0.6, 0, 3 * kPi / 2}, Case{4, 10, 0.6, kPi / 2, -kPi},
+                          Case{10, 4, -1.2, kPi, kPi / 2}}) {
+        const AffineTransform frame = ellipse_frame(centre, c.rx, c.ry, c.rotation);
+        VectorPath p;
+        p.move_to(on_ellipse(frame, c.start));
+        arc_path(p, centre, c.rx, c.ry, c.rotation, c.start, c.sweep, 1e-4);
+        EXPECT_EQ(static_cast<double>(cubic_count(p)), arc_piece_demand(c.rx, c.ry, c.sweep, 1e-4));
+        EXPECT_NEAR(distance(p.elements.back().end(), on_ellipse(frame, c.start + c.sweep)), 0, 1e-9)
+            << c.rx << " turned by " << c.rotation;
+        EXPECT_LT(ellipse_deviation(p, frame), 1e-4) << c.rx << " turned by " << c.rotation;
+    }
+
+    // A quarter turn puts the first radius along +y and the second along -x.
+    VectorPath quarter;
+    quarter.move_to({0, 10});
+    arc_path(quarter, {0, 0}, 10, 4, kPi / 2, 0, kPi / 2, 1e-4);
+    EXPECT_NEAR(quarter.elements.back().end().x, -4, 1e-9);
+    EXPECT_NEAR(quarter.elements.back().end().y, 0, 1e-9);
 }
 
 TEST(ArcPath, HugeSweepsAndRadiiStayBounded) {
@@ -138,6 +189,9 @@
     EXPECT_NEAR(tall.elements.front().pts[0].y, 10, 1e-12);
     EXPECT_GE(cubic_count(tall), 4);
     EXPECT_NEAR(testing::region_area(wide), kPi * 5 * 2, 1e-3);
+    EXPECT_NEAR(distance(wide.elements.back().end(), {10, 2}), 0, 1e-9); // comes round without a ClosePath
+    EXPECT_LT(ellipse_deviation(wide, ellipse_frame({5, 2}, 5, 2, 0)), 1e-4);
+    EXPECT_LT(ellipse_deviation(tall, ellipse_frame({2, 5}, 2, 5, 0)), 1e-4);
 }
 
 TEST(SegmentBounds, IncludeCurveExtrema) {
@@ -152,6 +206,20 @@
     EXPECT_NEAR(b->x0, -2, 1e-4);
     EXPECT_NEAR(b->y1, 5, 1e-4);
     EXPECT_FALSE(path_bounds(VectorPath{}));
+}
+
+// The box of a turned ellipse reaches past the ends of its axes.
+TEST(PathBounds, TurnedEllipsesHaveTheirExactBox) {
+    for (double rotation : {0.0, 0.6, -0.6, kPi / 2, 2.5}) {
+        const double half_width = std::hypot(10 * std::cos(rotation), 4 * std::sin(rotation));
+        const double half_height = std::hypot(10 * std::sin(rotation), 4 * std::cos(rotation));
+        auto b = path_bounds(turned_ellipse({3, -2}, 10, 4, rotation, 1e-6));
+        ASSERT_TRUE(b);
+        EXPECT_NEAR(b->x0, 3 - half_width, 1e-5) << rotation;
+        EXPECT_NEAR(b->x1, 3 + half_width, 1e-5) << rotation;
+        EXPECT_NEAR(b->y0, -2 - half_height, 1e-5) << rotation;
+        EXPECT_NEAR(b->y1, -2 + half_height, 1e-5) << rotation;
+    }
 }
 
 TEST(SegmentArcLength, LinesQuadsAndCubics) {
@@ -196,6 +264,14 @@
     VectorPath circle = circle_path({0, 0}, 1, 1e-9);
     EXPECT_NEAR(path_signed_area(circle), kPi, 1e-8);
     EXPECT_NEAR(path_signed_area(map_path(AffineTransform::scale(1, -1), circle)), -kPi, 1e-8);
+    // An ellipse keeps its area however it is turned; a backwards arc gives the negative.
+    for (double rotation : {0.0, 0.6, 2.5})
+        EXPECT_NEAR(path_signed_area(turned_ellipse({3, -2}, 10, 4, rotation, 1e-9)), 40 * kPi, 1e-6)
+            << rotation;
+    VectorPath back;
+    back.move_to(on_ellipse(ellipse_frame({3, -2}, 10, 4, 0.6), 0));
+    arc_path(back, {3, -2}, 10, 4, 0.6, 0, -2 * kPi, 1e-9);
+    EXPECT_NEAR(path_signed_area(back), -40 * kPi, 1e-6);
 }
 
 TEST(WindingNumber, CountsTurnsOfCurvedAndNestedContours) {
@@ -207,6 +283,13 @@
     EXPECT_EQ(winding_number(p, {0, 0}), 2);
     EXPECT_EQ(winding_number(p, {3, 0}), 1);
     EXPECT_EQ(winding_number(map_path(AffineTransform::scale(-1, 1), p), {0, 0}), -2);
+    // A narrow ellipse along the diagonal x = y holds points of that diagonal, not of the other one.
+    const VectorPath slanted = turned_ellipse({0, 0}, 10, 2, kPi / 4, 1e-4);
+    EXPECT_EQ(winding_number(slanted, {6, 6}), 1);
+    EXPECT_EQ(winding_number(slanted, {-6, -6}), 1);
+    EXPECT_EQ(winding_number(slanted, {8, 8}), 0);
+    EXPECT_EQ(winding_number(slanted, {1, -1}), 1);
+    EXPECT_EQ(winding_number(slanted, {6, -6}), 0);
 }
 
 TEST(LineIntersections, FindCrossingsTouchesAndOverlaps) {
@@ -319,6 +402,42 @@
     }
 }
 
+// The end points and flags of a known arc on turned axes give that arc back, and it draws to its end.
+TEST(EndpointArcToCenter, TurnedEllipsesGiveBackTheirArc) {
+    const Point centre{3, -2};
+    const double start = 0.7;
+    for (double rotation : {kPi / 6, -1.1})
+        for (double sweep : {2.0, -2.0, 4.0, -4.0}) {
+            const AffineTransform frame = ellipse_frame(centre, 6, 3, rotation);
+            const Point from = on_ellipse(frame, start), to = on_ellipse(frame, start + sweep);
+            auto arc = endpoint_arc_to_center(from, to, 6, 3, rotation, std::fabs(sweep) > kPi, sweep > 0);
+            ASSERT_TRUE(arc);
+            EXPECT_NEAR(distance(arc->centre, centre), 0, 1e-9) << rotation << " " << sweep;
+            EXPECT_NEAR(arc->rx, 6, 1e-9);
+            EXPECT_NEAR(arc->ry, 3, 1e-9);
+            EXPECT_NEAR(std::remainder(arc->start - start, 2 * kPi), 0, 1e-9) << rotation << " " << sweep;
+            EXPECT_NEAR(arc->sweep, sweep, 1e-9) << rotation;
+
+            VectorPath p;
+            p.move_to(from);
+            arc_path(p, arc->centre, arc->rx, arc->ry, arc->x_rotation, arc->start, arc->sweep, 1e-4);
+            EXPECT_NEAR(distance(p.elements.back().end(), to), 0, 1e-9) << rotation << " " << sweep;
+            EXPECT_LT(ellipse_deviation(p, frame), 1e-4) << rotation << " " << sweep;
+        }
+}
+
+// A chord of length 10 along the first axis: radii of 2 and 1 grow by the same factor until they reach.
+TEST(EndpointArcToCenter, TurnedRadiiTooSmallGrowTogether) {
+    for (bool sweep : {false, true}) {
+        auto arc = endpoint_arc_to_center({0, 0}, {8, 6}, 2, 1, std::atan2(6.0, 8.0), false, sweep);
+        ASSERT_TRUE(arc);
+        EXPECT_NEAR(arc->rx, 5, 1e-9);
+        EXPECT_NEAR(arc->ry, 2.5, 1e-9);
+        EXPECT_NEAR(distance(arc->centre, {4, 3}), 0, 1e-6); // the root of a rounded zero
+        EXPECT_NEAR(arc->sweep, sweep ? kPi : -kPi, 1e-6);
+    }
+}
+
 TEST(FlattenPieceDemand, IsTheUnboundedPieceCount) {
     Segment ordinary = Segment::cubic({0, 0}, {10, 0}, {10, 10}, {0, 10});
     EXPECT_EQ(flatten_piece_demand(ordinary, 1e-4), flatten_piece_count(ordinary, 1e-4));
